The test that types a password on a terminal can hang the whole test run. If ferry does not finish after the password is typed, the test waits for its exit with no time limit. If typing the password fails, the test stops at once and leaves the child process and the terminal open. It also stops reading once the article address appears, so a password printed after that would go unnoticed. When ferry keeps the terminal open, the test should fail in bounded time, always clean up, and check all output up to ferry's end.

The terminal test drives the child through `read_until`, which is careful about time: each `poll` waits 100 ms and the whole wait stops at 20 seconds. The step after it has no such care. `waitpid(pid, &status, 0)` blocks until the child exits, and it runs even when `read_until("/service/board/park/9")` has just returned false. The case most worth reporting, a ferry that sits on the terminal and never ends, therefore records a failed expectation and then hangs before the test can finish.

The runs that go through the helpers already guard against this: `ProcessOptions` has a `timeout_seconds` of 60, after which the process is killed so that a test never hangs. This test starts its child by hand because it needs a terminal, so it has to provide the same protection itself.

There is a second way to end badly. The write of the password is checked with `ASSERT_EQ`, which returns from the test body on failure, so neither `waitpid` nor `close(master)` is reached. Suppose the child leaves early with `_exit(127)`. Its side of the terminal closes, `read_until` breaks on a read of 0 or less, and the write to `master` probably returns -1 instead of 11, the length of `pw-s3cret!` plus the newline. Today that leaves an unreaped child and an open descriptor, and its exit status is never looked at. With `EXPECT_EQ` the test still fails, but it goes on to reap the child and close the master.

The third weakness is in what the test reads. The comment says the typed password must be absent from everything shown, yet `screen` only holds what had arrived when the address was found. Suppose the terminal delivers `/service/board/park/9` in one read and a later line containing `pw-s3cret!` in the next. Under the present lines `read_until` returns true after the first read, the later line never enters `screen`, and the password goes unnoticed. If reading goes on to the child's end, the later line is part of `screen` and the password is found there.

One step answers both the hang and the short reading: keep reading until the child closes its side, within the same 20-second limit. I split the loop out as `read_while`, which takes a condition, and remember the end of the terminal in `closed`. `read_until` keeps its signature and meaning on top of it, and `read_to_end` uses a condition that is always true and returns `closed`. When it returns false, the child still holds the terminal, so I send SIGKILL before `waitpid`. The status then reports a signal, `WIFEXITED(status)` is false, and the existing expectation fails with `screen` in its message.

I considered polling `waitpid` with `WNOHANG` instead. That would bound the wait, but it would need its own deadline and sleep, and the remaining output would still have to be drained separately. The limit of my choice is a child that closes its terminal and yet keeps running, since the blocking `waitpid` would still wait for it. I accept that, because a command-line program normally gives up its terminal only by exiting.

Keeping `closed` outside the loop matters for the early-exit case. Once a read has returned 0 or less, later calls skip the loop at once, so after an `_exit(127)` the second `read_until` returns false immediately, `read_to_end` returns true, no signal is sent, and `waitpid` yields 127. In the stuck case the three waits add up to about a minute at most. Killing a child that has just exited but is not yet reaped is harmless, because its pid stays reserved until `waitpid`.

On a healthy run the address appears, ferry ends, the terminal closes, and the status is 0 as before, so the test should keep passing without noticeable delay. The checks to hold on to are the normal exit with status 0 and the absence of the password, now over the complete output. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -272,30 +273,46 @@
     _exit(127);
   }
   std::string screen;
-  // Output keeps piling up in `screen` until the wanted text appears. Each poll waits 100 ms, and
-  // the whole wait is bounded at 20 seconds. A read of 0 or less ends the loop, which is what
-  // happens once the child has closed its side of the terminal.
-  auto read_until = [&](const std::string& wanted) {
+  bool closed = false;
+  // Output keeps piling up in `screen` while `unfinished` holds. Each poll waits 100 ms, and the
+  // whole wait is bounded at 20 seconds. A read of 0 or less sets `closed` and ends the loop,
+  // which is what happens once the child has closed its side of the terminal.
+  auto read_while = [&](const auto& unfinished) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (screen.find(wanted) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!closed && unfinished() && std::chrono::steady_clock::now() < deadline) {
       pollfd fd{master, POLLIN, 0};
       if (poll(&fd, 1, 100) <= 0) continue;
       char buffer[4096];
       ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      screen.append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        screen.append(buffer, static_cast<size_t>(n));
+      } else {
+        closed = true;
+      }
     }
+  };
+  // True when the wanted text appeared.
+  auto read_until = [&](const std::string& wanted) {
+    read_while([&] { return screen.find(wanted) == std::string::npos; });
     return screen.find(wanted) != std::string::npos;
+  };
+  // True when the child closed the terminal, so that `screen` holds everything it showed.
+  auto read_to_end = [&] {
+    read_while([] { return true; });
+    return closed;
   };
   EXPECT_TRUE(read_until("Password for myid")) << screen;
   std::string typed = "pw-s3cret!\n";
   // The password is typed followed by Enter, as a user would type it.
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  // A failed write does not end the test here: the child is still to be reaped below.
+  EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   EXPECT_TRUE(read_until("/service/board/park/9")) << screen;
   int status = 0;
+  // What follows the address is read too, until the child closes the terminal. A child that still
+  // holds it after the wait is killed, so that waitpid returns and the check of its status fails.
   // The child is reaped before the master is closed, so its exit status is available. Because echo
   // was off, the typed password must be absent from everything shown.
+  if (!read_to_end()) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
